When a decoded picture is smaller than its target surface, WriteTarget fills only the part the picture covers. The rest of the surface keeps what was there before, so pixels of an earlier, larger picture can remain beside the new one. For surfaces of even width and height, the area beyond the picture should continue the picture's edge samples, in luma and chroma. The picture area itself must stay as it is.

WriteTarget takes the minimum of the surface size and the decoded frame size, then copies that many luma bytes and interleaves UV pairs for half that width and height, rounded up. Nothing handles the case where the surface is the larger of the two. The bytes to the right of the picture and the rows below it keep their previous contents. CreateSurface takes any width and height, so such surfaces are legitimate. Decoder targets are also used for one picture after another, so the leftover data is probably real image content and not just zeros.

Take a 1280x720 picture written into a 1920x1088 surface. Today width is 1280 and height is 720, so luma columns 1280 to 1919 and rows 720 to 1087 are left alone, and so are chroma rows 360 to 543. If the surface last held a full-size picture, its right and bottom parts still show. With the new code, each of the 720 luma rows gets 640 more bytes equal to its last sample, and row 719 is then repeated 368 times. In chroma, pairs 640 to 959 repeat pair 639, and row 359 is repeated 184 times.

I considered filling the margin with black, but a hard black border next to the picture would show as soon as someone samples slightly past the edge. It would also make me choose a black level for luma. Repeating the edge needs no such choice and leaves a neutral continuation. The work belongs in WriteTarget because the picture size and the surface size meet there and the content lock is already held. Readers that take the same lock therefore never see a picture whose margin is still old.

The bounds need some care. The luma memset runs only when width is below target.Width(), so out[width - 1] is never evaluated for a zero-width surface. The row copies start at height and chromaRows, and the loops are empty when the picture is as tall as the surface or taller. For chroma I stop at target.Width() / 2 and target.Height() / 2, because the surface interface describes the UV plane as Height/2 rows and I do not want to write past it. On a surface with an odd dimension, the last half-covered chroma pair or row can therefore stay unfilled. A 1919-pixel-wide picture in a 1920-wide surface works out: the one missing luma column is repeated, and its 960 UV pairs already fill the chroma row.

When the picture covers the whole surface, the bytes written are the same as today. A test should fill a surface with a known pattern, decode a smaller picture into it, and compare the right margin, the bottom margin and the corner with the picture's last column and row in both planes. It should also check that the picture area matches the decoded samples, and that a surface of exactly the picture's size comes out unchanged from today's result.

@@ -5,7 +5,7 @@
  * checks the descriptors and may record a copy of the submission in the shared State(). Decode
  * then rebuilds the parameter sets ahead of the first slice, joins the start-code slices into one
  * packet, and decodes it with libavcodec. WriteTarget copies the resulting planar picture into the
- * surface as NV12.
+ * surface as NV12 and repeats its edge samples over any part of the surface beyond it.
  */
 #include "SoftVideoDecoder.h"
 
@@ -233,23 +233,39 @@
 
 // Copies the overlap of surface and picture sizes under the surface's content lock. Planar U and V
 // rows are interleaved into NV12 chroma rows; a 1919-pixel-wide picture gives 960 UV pairs per
-// row.
+// row. On a larger surface the picture's last column and row are repeated over the rest, so that
+// nothing of an earlier picture stays beside this one.
 void SoftVideoDecoder::WriteTarget() {
     SoftSurface& target = *m_targets[size_t(m_current)];
     std::lock_guard guard(target.ContentLock());
     UINT width = std::min<UINT>(target.Width(), UINT(m_frame->width));
     UINT height = std::min<UINT>(target.Height(), UINT(m_frame->height));
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(target.Luma() + size_t(y) * target.Pitch(), m_frame->data[0] + size_t(y) * m_frame->linesize[0], width);
-    for (UINT y = 0; y < (height + 1) / 2; ++y) {
+    const size_t pitch = target.Pitch();
+    for (UINT y = 0; y < height; ++y) {
+        uint8_t* out = target.Luma() + y * pitch;
+        std::memcpy(out, m_frame->data[0] + size_t(y) * m_frame->linesize[0], width);
+        if (width < target.Width()) std::memset(out + width, out[width - 1], target.Width() - width);
+    }
+    for (UINT y = height; y < target.Height(); ++y)
+        std::memcpy(target.Luma() + y * pitch, target.Luma() + (height - 1) * pitch, target.Width());
+
+    UINT pairs = (width + 1) / 2, chromaRows = (height + 1) / 2;
+    for (UINT y = 0; y < chromaRows; ++y) {
         const uint8_t* u = m_frame->data[1] + size_t(y) * m_frame->linesize[1];
         const uint8_t* v = m_frame->data[2] + size_t(y) * m_frame->linesize[2];
-        uint8_t* out = target.Chroma() + size_t(y) * target.Pitch();
-        for (UINT x = 0; x < (width + 1) / 2; ++x) {
+        uint8_t* out = target.Chroma() + y * pitch;
+        for (UINT x = 0; x < pairs; ++x) {
             out[2 * x] = u[x];
             out[2 * x + 1] = v[x];
         }
-    }
+        for (UINT x = pairs; x < target.Width() / 2; ++x) {
+            out[2 * x] = u[pairs - 1];
+            out[2 * x + 1] = v[pairs - 1];
+        }
+    }
+    // The surface's chroma plane has Height / 2 rows, so the repeated rows stop there.
+    for (UINT y = chromaRows; y < target.Height() / 2; ++y)
+        std::memcpy(target.Chroma() + y * pitch, target.Chroma() + (chromaRows - 1) * pitch, target.Width());
 }
 
 }  // namespace d3d9soft
